The customer history, the associated SIMs and the free minutes on the line form are all shown by copying a string table into a list, and the code for copying one table row is written out three times. Each copy repeats its own column count, and the history walks its columns twice. A change to the columns of a list therefore has to be repeated in its loading code, where a missed number is easy to overlook. Make the three loads share one way of turning a table row into a list row. The texts, colours, backgrounds and row order that the user sees must stay as they are.

LoadCustomerHistory, LoadAssociatedStock and LoadFreeMinutes each end in a loop over the rows of a TStringTable. In each loop a QTreeWidgetItem is created in the target list and its cells are filled with GetStrings. The history does this with one loop over four columns for the texts and a second loop over the same four for the foreground. The stock list uses one loop over six columns, and the free minutes set columns 0 and 1 in two separate statements.

The duplication matters mainly because of the column counts. The literals 4 and 6 and the pair of statements for the minutes all restate how many columns the list has, and the list already knows that through columnCount(). If a header is added to one of these lists, nothing connects it to the loop that fills the cells, so the new column just stays empty. Taking the count from the list removes that second place to maintain. It relies on each list having its headers before any row is added, with four, six and two columns respectively. That is probably the case, since ReportList is the natural place for them, but I still have to check it in the constructor.

I want a small free function in the LineForm namespace, next to ReportList, which is already the shared helper for these lists. AddTableRow takes the list, the table, the row index and an optional colour, and returns the new item. A private member function would need a declaration in the header, and the work uses no state of the form, so a free function suits it better. TStringTable also offers an AssignTo for a QTreeWidget, which looks tempting. However, it takes no colour, and the history table has a colour text in column 4 that must not appear as a cell, so I would be depending on behaviour that I would first have to verify.

I also considered a function that owns the whole loop and asks a callback for the colour of each row. That would remove a few more lines, but the stock list sets a white background as well, so the callback would need either a second purpose or a second pass over the rows. Working on one row at a time keeps each loop readable: it decides the colour, adds the row, and does whatever is special to that list. The clear() calls stay in the load functions too, because the free minutes list is emptied before its query runs and I do not want to move that.

The colour needs some care. The free minutes have never set a foreground, so an omitted colour has to mean that the foreground is left alone, not that it is black. A default constructed QColor is invalid, so testing isValid() expresses this without another parameter. The stock list always passes black or purple, both valid. The history passes the result of ColorTextToQColor with black as its fallback, so that value is probably valid for any text.

Take a history row with the cells "A100", "Corner Shop", "2020/01/01", an empty disconnection and "clRed". At present the first loop writes the four texts and the second colours those four cells with the converted colour, while "clRed" itself is not shown. With AddTableRow and a list of four columns, the same four texts are written, each cell gets that colour in the same pass, and column 4 is still read only for the colour. A stock row whose sixth cell is "Stolen" is purple on white both before and after, and one with an empty sixth cell stays black on white.

One ordering detail differs. The history and stock loops now read the colour cell before the list item exists, whereas at present the item is created first. This could only show if GetStrings raised a bound error for that column, and then the list would lack one half-filled last row. The exception itself is the same. Tables with a valid colour column give identical rows in identical order.

A test should fill each of the three lists and compare the cell texts, including that the colour text of the history appears in no column. It should also pin the foreground of a history row with a named colour, purple and black for stock rows with and without a write-off text, the white stock background, and the absence of an explicit foreground on a free minutes row. An empty table should give an empty list, which holds because the loops over GetRowCount() keep their bounds.

@@ -83,6 +83,20 @@
     List.setSelectionBehavior(QAbstractItemView::SelectRows);
     List.setEditTriggers(QAbstractItemView::NoEditTriggers);
     return &List;
+}
+
+// Appends one row of a table to a list, a cell for each column the list has. Table columns beyond
+// those are not shown, so a table can carry extra values such as a colour. Without a valid Colour
+// the text keeps the list's own colour.
+QTreeWidgetItem* AddTableRow(QTreeWidget& List, const TStringTable& Table, int Row, const QColor& Colour = QColor())
+{
+    auto* item = new QTreeWidgetItem(&List);
+    for (int col = 0; col < List.columnCount(); ++col) {
+        item->setText(col, Table.GetStrings(col, Row));
+        if (Colour.isValid())
+            item->setForeground(col, Colour);
+    }
+    return item;
 }
 
 // Turns row text back into a date object, the reverse of DateText. Empty text gives a null date
@@ -486,13 +500,9 @@
         FHistoryHidden = hide;
     }
     for (int row = 0; row < FCustHistory->GetRowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(lvCustHistory);
-        for (int col = 0; col < 4; ++col)
-            item->setText(col, FCustHistory->GetStrings(col, row));
         // The master status's colour as its window stores it: "clRed", "$00BBGGRR" or a number.
         const QColor colour = ui::ColorTextToQColor(FCustHistory->GetStrings(4, row), QColor(Qt::black));
-        for (int col = 0; col < 4; ++col)
-            item->setForeground(col, colour);
+        LineForm::AddTableRow(*lvCustHistory, *FCustHistory, row, colour);
     }
 }
 
@@ -503,15 +513,12 @@
     Lines().LoadLineAssociatedStockList(GetID(), *FAssociatedStock);
     eltAssociatedInventoryItems->clear();
     for (int row = 0; row < FAssociatedStock->GetRowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(eltAssociatedInventoryItems);
         // The last column is the write-off status. Any text in it turns the row purple, the colour
         // that the note above the list uses for "written off"; an empty one leaves it black.
         const QColor colour = FAssociatedStock->GetStrings(5, row).isEmpty() ? QColor(Qt::black) : QColor(QStringLiteral("purple"));
-        for (int col = 0; col < 6; ++col) {
-            item->setText(col, FAssociatedStock->GetStrings(col, row));
-            item->setForeground(col, colour);
+        QTreeWidgetItem* item = LineForm::AddTableRow(*eltAssociatedInventoryItems, *FAssociatedStock, row, colour);
+        for (int col = 0; col < eltAssociatedInventoryItems->columnCount(); ++col)
             item->setBackground(col, QColor(Qt::white));
-        }
     }
 }
 
@@ -524,11 +531,8 @@
     TStringTable minutes(2);
     // Ids of zero and below all mean an unstored line here and are passed on as -1.
     Lines().LoadLineFreeMinutes(GetID() <= 0 ? -1 : GetID(), minutes);
-    for (int row = 0; row < minutes.GetRowCount(); ++row) {
-        auto* item = new QTreeWidgetItem(eltFreeMinutes);
-        item->setText(0, minutes.GetStrings(0, row));
-        item->setText(1, minutes.GetStrings(1, row));
-    }
+    for (int row = 0; row < minutes.GetRowCount(); ++row)
+        LineForm::AddTableRow(*eltFreeMinutes, minutes, row);
 }
 
 // Decides whether a key press may reach one of the filtered boxes. Editing keys pass first, then
